The SimTransport tests that put packets on a delivery socket each assemble the sim's wire header and body by hand, repeating the same byte copying. Have that layout built in one place, so that each test shows just its packet's fields. The bytes sent must not change.

Three pieces of code in the SimTransport fixture and its tests turn a klumo_sim_msg into bytes in the same way. push sizes a vector to the header, copies the header in with memcpy and appends the netlink message. The setup of the packet marked "not a delivery" does this again with wrong_op, wrong and wrong_nl, and the overrun test does it once more with overrun and o, without a body. What distinguishes these packets is the operation, the port and the status, and those values sit among sizeof and memcpy lines that say nothing about the case under test.

I want one static helper in the fixture that takes the header and an optional body and returns the packet. Widening push with an operation and a status would be the other obvious route, but its many short calls for ordinary deliveries read well, and they would all have to carry arguments they do not care about. With the helper, push keeps its signature and becomes a push_raw of a KLUMO_SIM_DELIVER packet. push_raw already holds the same ASSERT_TRUE around daemon.inject, so a failed injection is still a fatal failure, although it is now reported from the line in push_raw.

The body defaults to empty because an overrun notice is a header alone. push(42, 9, {}) gives the 16 bytes of the header today, and it gives the same 16 bytes through the helper, since appending an empty vector adds nothing. For the wrong operation, good is a 28-byte frame: 4 payload bytes plus the 24 bytes of frame overhead. Its netlink message is therefore 44 bytes, and the whole packet is 60 bytes with KLUMO_SIM_SENT in front, both before and after. The overrun packet stays 16 bytes with status -ENOBUFS.

The order of injections matters in both tests, because one expects the bad packets to be skipped before the good one and the other expects the notice between two deliveries. I keep each push where it stands. No new test is needed: the existing expectations on the received frames, the sender and the overrun mark already depend on these bytes being right.

@@ -50,12 +50,16 @@
 		}
 		ASSERT_EQ(msg_transport.bind(handles[0], port, MSG_GROUP_MASK_ALL), 0);
 	}
+	/* A packet of the sim's wire: the header, then `body`. */
+	static std::vector<uint8_t> packet(const klumo_sim_msg &m,
+					   const std::vector<uint8_t> &body = {}) {
+		std::vector<uint8_t> p(sizeof m);
+		memcpy(p.data(), &m, sizeof m);
+		p.insert(p.end(), body.begin(), body.end());
+		return p;
+	}
 	void push(uint32_t port, uint32_t sender, const std::vector<uint8_t> &nl) {
-		klumo_sim_msg d{KLUMO_SIM_DELIVER, sender, 0, 0};
-		std::vector<uint8_t> p(sizeof d);
-		memcpy(p.data(), &d, sizeof d);
-		p.insert(p.end(), nl.begin(), nl.end());
-		ASSERT_TRUE(daemon.inject(port, p.data(), p.size()));
+		push_raw(port, packet({KLUMO_SIM_DELIVER, sender, 0, 0}, nl));
 	}
 	void push_raw(uint32_t port, const std::vector<uint8_t> &bytes) {
 		ASSERT_TRUE(daemon.inject(port, bytes.data(), bytes.size()));
@@ -153,11 +157,7 @@
 
 	auto good = frame(9, 42, 40, {1, 2, 3, 4});
 	std::vector<uint8_t> fifty(50, 0xab);
-	klumo_sim_msg wrong_op{KLUMO_SIM_SENT, 9, 0, 0};
-	std::vector<uint8_t> wrong(sizeof wrong_op);
-	memcpy(wrong.data(), &wrong_op, sizeof wrong_op);
-	auto wrong_nl = nl_message(good.size(), 9, good);
-	wrong.insert(wrong.end(), wrong_nl.begin(), wrong_nl.end());
+	auto wrong = packet({KLUMO_SIM_SENT, 9, 0, 0}, nl_message(good.size(), 9, good));
 
 	push_raw(42, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}); /* shorter than the wire header */
 	push(42, 9, {});                               /* wire header, no message */
@@ -183,11 +183,8 @@
 	uint32_t len = 0, sender = 0;
 	auto before = frame(9, 42, 40, {1});
 	auto after = frame(9, 42, 40, {2});
-	klumo_sim_msg overrun{KLUMO_SIM_OVERRUN, 0, 0, -ENOBUFS};
-	std::vector<uint8_t> o(sizeof overrun);
-	memcpy(o.data(), &overrun, sizeof overrun);
 	push(42, 9, nl_message(before.size(), 9, before));
-	push_raw(42, o);
+	push_raw(42, packet({KLUMO_SIM_OVERRUN, 0, 0, -ENOBUFS}));
 	push(42, 9, nl_message(after.size(), 9, after));
 
 	klumo::transport::SocketRef s = klumo::transport::table_find(handles[0]);
